The SMTP sink talks to one client at a time. A connection that sits idle keeps any other client waiting for its greeting, and destroying the sink during a conversation can take up to ten seconds per pending line read. A client that breaks off or stalls inside DATA still leaves a truncated mail among the received ones. Clients that connect at the same time should be served independently, destruction should cut open conversations short, and a mail should count as received and be acknowledged only once its final dot has arrived. Tests could then trust what the sink reports.

The sink does all of its work on one background thread. serve polls the listening socket and the stop pipe, accepts a connection, calls converse on it, and only returns to its poll when that conversation is over. While converse waits for the next command, nothing else in the sink makes progress: no other client is accepted, and nobody looks at the stop pipe. The comments in serve and above the destructor describe both effects openly, so this is a known limitation of the design, not a slip in one line.

The first effect matters for anything that opens more than one connection. Suppose client A connects, sends EHLO and then stays silent, and client B connects right after it. Today B's connection waits in the listen backlog and B sees no 220 line until A leaves or A's read_line gives up after 10 seconds. wait_for has a default timeout of 10 seconds too, so a test waiting for B's mail can run out of time although B did nothing wrong. With independent conversations, B is greeted as soon as it is accepted, whatever A does.

The second effect is the slow destructor. It writes its byte to the pipe, but a conversation that is inside read_line polls only its own socket, so the byte goes unnoticed until the client speaks, closes, or lets the 10'000 ms pass. A test that keeps an idle client connection open therefore pays that wait when the sink goes out of scope. If the client keeps sending commands, the wait lasts even longer, because each pending line gets its own timeout.

The third effect is in DATA. The inner loop ends either on the line "." or on a failed read, and the code after it does not distinguish the two. For a client that sends "Subject: a", an empty line, and then closes, received_ gains a mail whose data is "Subject: a\r\n\r\n", and the sink tries to answer 250 OK: queued. A test cannot tell this from a complete delivery. I have to settle this now anyway, because stopping will become one more reason for a read to fail in that loop.

For concurrency I consider two designs. One is a single poll loop over all sockets with a state record per client. That would turn converse, which reads today like an SMTP dialogue from top to bottom, into a state machine, and it would leave no sensible role for the private converse(int fd) that the header declares. The other is one thread per connection, each running converse much as it stands. For a test helper with a handful of clients, the second is clearly simpler, and it needs no new members in the class.

I start those threads with std::async and std::launch::async, and keep the futures in a vector local to serve. A future obtained this way waits for its thread when it is destroyed. So every return from serve, whether through the stop pipe or through a failing poll, waits for the open conversations first. That keeps the existing lifetime rule intact: the destructor joins serve before it closes the descriptors, and by then no conversation can still be polling the pipe or locking mutex_.

Finished futures should not pile up over the life of a sink. Before serve starts a new conversation, it erases those whose wait_for with zero seconds answers ready. This happens only when a client is accepted, so a few finished ones can linger until then, which costs next to nothing. The client's descriptor does not depend on that cleanup, because the lambda closes it directly after converse returns. A client that sends QUIT thus sees the connection close promptly, as it does now.

For stopping, I let every wait in a conversation include the read end of the pipe. The destructor writes one byte and nobody reads it, so the pipe stays readable and a single byte wakes serve and any number of conversations. A small helper, wait_ready, polls the client socket and the pipe together, keeps the limit of 10'000 ms, and answers false on a timeout, on a poll error or when the pipe is readable. read_line calls it where it polls today, and its existing false result already ends the outer loop in converse.

Sending needs more care than reading. wait_for can return as soon as the mail is in received_, which is before the 250 OK: queued line goes out. If the test then destroys the sink, a send that checked the pipe first would swallow the acknowledgement, and the client would probably treat an accepted mail as failed. Hence send_all tries first, with MSG_DONTWAIT, and calls wait_ready only when the socket buffer is full and errno is EAGAIN. A short reply normally fits at once, so it still goes out during shutdown.

This also removes a way to hang. At present ::send blocks without limit if a client keeps sending commands but never reads the replies, and a stop request could not interrupt it. With the new send_all, such a reply is abandoned after 10 seconds or as soon as the sink stops. Other send failures are still ignored, and a dead connection still shows up at the next failing read_line, so the convention stated above the function remains valid.

In DATA, a failed read now returns from converse before the lock is taken. The mail from my example is neither stored nor acknowledged, and wait_for(1) with a short timeout answers an empty list. When the same client sends "." before it closes, the loop breaks and the stored data is "Subject: a\r\n\r\n", exactly as before. A client that stalls for 10 seconds in the middle of a message loses its connection instead of getting a false 250. The removal of dot-stuffing stays as it is.

Concurrency has one consequence that a test author can notice. Mails land in received_ in the order in which their final dots arrive, not in the order in which the connections were accepted. A client that waits for its 250 before anyone opens the next connection sees no difference. Tests that deliver in parallel should match mails by sender or content, so I say this in the comment above wait_for. The list itself needs no further protection, since both the append and the copy already happen under mutex_.

Destruction also becomes less patient with clients in the middle of a dialogue. A client that has its 250 and is about to send QUIT may find the connection closed instead of receiving 221. The mail is already acknowledged at that point, so I accept this in exchange for prompt destruction. Complete lines that are already in the buffer are still answered, because read_line looks there before it waits. The reply texts and the command set do not change.

Tests should pin down four things. A second client gets its 220 and delivers a mail while a first one stays connected and silent. Destroying the sink with an idle client attached finishes well below 10 seconds. A connection closed inside DATA leaves wait_for with an empty list, while the same message ended by "." appears with its full data. Finally, two clients that interleave their commands each end up with their own sender, recipients and text, which holds because mail and buffer are locals of converse.

@@ -1,10 +1,12 @@
 /*
  * Receives mail over plain SMTP on a loopback port for tests. One background thread, serve, polls
- * the listening socket together with the read end of a stop pipe. It handles one connection at a
- * time through converse, which answers a small command set and appends each finished message to
- * received_ under mutex_. wait_for runs on the test thread and polls that list. The destructor
- * writes a byte to the pipe, which is what ends serve, and it closes the descriptors only after
- * the thread has been joined.
+ * the listening socket together with the read end of a stop pipe. It gives each accepted
+ * connection a thread of its own, which runs converse, so several clients can talk to the sink at
+ * once. converse answers a small command set and appends each finished message to received_ under
+ * mutex_. wait_for runs on the test thread and polls that list. The destructor writes a byte to
+ * the pipe. Nobody reads that byte, so it ends serve and every open conversation alike. serve
+ * returns only after all conversations have ended, and the destructor closes the descriptors only
+ * after serve's thread has been joined.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -16,23 +18,40 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace lockwell::relay_server::testing {
 namespace {
 
+// Waits until fd is ready for events. Answers false when 10 seconds pass without that, and at once
+// when the sink is stopping. The stop byte stays in the pipe, so it wakes every conversation.
+bool wait_ready(int fd, int stop_fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, 10'000) <= 0) return false;
+  return fds[1].revents == 0;
+}
+
 // Send failures are ignored here. A dead connection shows up when the next read_line fails.
-void send_all(int fd, const std::string& text) {
+// Sending is tried before waiting, so a short reply still goes out while the sink is stopping;
+// only a full socket buffer leads to wait_ready.
+void send_all(int fd, int stop_fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads one CRLF-terminated line (without the CRLF) from fd, buffering the rest.
-bool read_line(int fd, std::string& buffer, std::string& line) {
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, stop_fd, POLLOUT)) {
+      return;
+    }
+  }
+}
+
+// Reads one CRLF-terminated line (without the CRLF) from fd, buffering the rest. Answers false when
+// the client is gone or silent for too long, or when the sink is stopping.
+bool read_line(int fd, int stop_fd, std::string& buffer, std::string& line) {
   for (;;) {
     const auto end = buffer.find("\r\n");
     if (end != std::string::npos) {
@@ -40,8 +59,7 @@
       buffer.erase(0, end + 2);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) return false;
+    if (!wait_ready(fd, stop_fd, POLLIN)) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -88,8 +106,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Writing to the pipe wakes serve's poll. If serve is inside converse, the stop takes effect only
-// when that conversation ends, which can take up to 10 seconds per pending line read.
+// Writing to the pipe wakes serve's poll and the poll of every conversation that waits for its
+// client. Joining serve also waits for those conversations, which give up at that point instead of
+// sitting out their read timeout.
 SmtpSink::~SmtpSink() {
   const char stop = 's';
   (void)!::write(stop_pipe_[1], &stop, 1);
@@ -100,8 +119,9 @@
 }
 
 // Polls every 20 ms and returns a copy of everything received so far, which may hold fewer than
-// count mails after the timeout. The lock is released before sleeping, so converse can keep
-// appending.
+// count mails after the timeout. Mails stand in the order in which they were completed, which for
+// simultaneous clients need not be the order in which they connected. The lock is released before
+// sleeping, so converse can keep appending.
 std::vector<ReceivedMail> SmtpSink::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -116,6 +136,9 @@
 }
 
 void SmtpSink::serve() {
+  // A future from std::async waits for its thread when it is destroyed, so every return below
+  // first waits for the conversations that are still open.
+  std::vector<std::future<void>> conversations;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) return;
@@ -124,38 +147,46 @@
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are served one after another; a second client waits in the listen backlog until
-    // the first finishes.
-    converse(fd);
-    ::close(fd);
+    // Conversations that are over are dropped here, so they do not pile up.
+    std::erase_if(conversations, [](const std::future<void>& conversation) {
+      return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Each connection has its own thread, so a silent client holds up nobody else.
+    conversations.push_back(std::async(std::launch::async, [this, fd] {
+      converse(fd);
+      ::close(fd);
+    }));
   }
 }
 
 void SmtpSink::converse(int fd) {
-  send_all(fd, "220 sink.test ESMTP\r\n");
+  const int stop_fd = stop_pipe_[0];
+  const auto reply = [fd, stop_fd](const std::string& text) { send_all(fd, stop_fd, text); };
+  reply("220 sink.test ESMTP\r\n");
   std::string buffer, line;
   ReceivedMail mail;
-  while (read_line(fd, buffer, line)) {
+  while (read_line(fd, stop_fd, buffer, line)) {
     if (starts_with_command(line, "EHLO")) {
       // "250-" marks continuation lines and "250 " the last one. The SIZE and 8BITMIME lines are
       // only advertised, never enforced.
-      send_all(fd, "250-sink.test\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
+      reply("250-sink.test\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
     } else if (starts_with_command(line, "HELO")) {
-      send_all(fd, "250 sink.test\r\n");
+      reply("250 sink.test\r\n");
     } else if (starts_with_command(line, "MAIL FROM:")) {
       // MAIL FROM starts a fresh mail, discarding the recipients and data of an earlier
       // transaction on the same connection.
       mail = ReceivedMail{angle_content(line), {}, ""};
-      send_all(fd, "250 OK\r\n");
+      reply("250 OK\r\n");
     } else if (starts_with_command(line, "RCPT TO:")) {
       mail.rcpt_to.push_back(angle_content(line));
-      send_all(fd, "250 OK\r\n");
+      reply("250 OK\r\n");
     } else if (starts_with_command(line, "DATA")) {
-      send_all(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
+      reply("354 End data with <CR><LF>.<CR><LF>\r\n");
       std::string data_line;
-      // A read failure also ends this loop, and the mail collected so far is still stored and
-      // acknowledged.
-      while (read_line(fd, buffer, data_line) && data_line != ".") {
+      for (;;) {
+        // A mail that is cut off before its final dot is neither stored nor acknowledged.
+        if (!read_line(fd, stop_fd, buffer, data_line)) return;
+        if (data_line == ".") break;
         if (data_line.starts_with('.')) data_line.erase(0, 1);  // RFC 5321 section 4.5.2
         mail.data += data_line + "\r\n";
       }
@@ -163,16 +194,16 @@
         std::lock_guard lock(mutex_);
         received_.push_back(mail);
       }
-      send_all(fd, "250 OK: queued\r\n");
+      reply("250 OK: queued\r\n");
     } else if (starts_with_command(line, "QUIT")) {
-      send_all(fd, "221 Bye\r\n");
-      // Returning hands the descriptor back to serve, which closes it.
+      reply("221 Bye\r\n");
+      // Returning hands the descriptor back to the lambda in serve, which closes it.
       return;
     } else if (starts_with_command(line, "RSET") || starts_with_command(line, "NOOP")) {
-      send_all(fd, "250 OK\r\n");
+      reply("250 OK\r\n");
     } else {
       // Anything unrecognised, including STARTTLS and AUTH, gets 502.
-      send_all(fd, "502 Command not implemented\r\n");
+      reply("502 Command not implemented\r\n");
     }
   }
 }
